When a failure during the person lookup of an owner row is skipped with Ignora, DBGrid_GetIdAnagrafica can still answer with the row's blank or unconfirmed id, so callers go on to write the tie. It should answer Null unless the person was found or stored.

DBGrid_GetIdAnagrafica sets `result` to the row's own Id Anagrafica cell before anything has been looked up. The contract is that a Null answer tells the caller not to write the tie. The steps run under the usual error convention, in which Ignora moves on to the next step, so a step that fails before it assigns `result` leaves that initial value as the answer. The initial value is the cell's content, and a cell nobody filled reads as Empty, which is not Null.

Take a row with a blank id cell that names a person not yet stored. If storing that person fails and the user answers Ignora, `result` is still Empty, `isNull()` is false, and the caller goes on to write a tie with no person. With the new start value the answer is Null and the caller stops. Now take a row whose id cell holds 42. If the search fails and is skipped, 42 comes back today although nothing confirmed that this person belongs to the current condominium. It becomes Null as well.

I could test for a blank result at the end, but that would catch only the first case and let the unconfirmed 42 through. Starting from Null and assigning an id only where a record backs it covers both. The branch that finds a person by name already takes the id from the record. The branch for a filled id has to take the row's value itself now, because it relied on the initial value when the stored names agree. I keep `row.Value(col::IdAnagrafica)` there, so the caller gets the same value as before.

That assignment has to come before the names are compared and before `Edit`. If only the correction of the names fails and is skipped, the person still exists, and 42 remains the right answer, as it is today. A test should pin down four cases: a skipped insert gives Null, a skipped search with a filled id gives Null, a skipped correction gives the row's id, and a row with agreeing names gives its id without a write. The comment above the function describes the old start value, so it has to change too.

@@ -223,10 +223,11 @@
 }
 
 // Opens the person by id or by name, then keeps, corrects or adds it, and last refreshes the list
-// if something was stored. `result` starts as the row's own id, which remains the answer when the
-// stored names agree.
+// if something was stored. `result` starts as Null and takes an id only once the person is found or
+// stored, so a failure skipped with Ignora hands on neither a blank id nor one that was not
+// confirmed.
 dao::Variant DBGrid_GetIdAnagrafica(OwnerRowsWindow& window, OwnerRow& row) {
-    dao::Variant result = row.Value(col::IdAnagrafica);
+    dao::Variant result = dao::Variant::Null();
     dao::RecordsetPtr rs;
     const QString id = row.Text(col::IdAnagrafica);
     const QString cognome = row.Text(col::Cognome);
@@ -258,10 +259,13 @@
                  // Found by these very names, so there is nothing to correct.
                  result = rs->Value(QStringLiteral("Id Anagrafica"));
                  return;
-             } else if (SameText(rs->Value(QStringLiteral("Cognome")), cognome) &&
-                        SameText(rs->Value(QStringLiteral("Nome")), nome)) {
-                 return;
              } else {
+                 // The row's id is confirmed here, before any correction: the person exists even
+                 // when the write of the names is skipped with Ignora.
+                 result = row.Value(col::IdAnagrafica);
+                 if (SameText(rs->Value(QStringLiteral("Cognome")), cognome) &&
+                     SameText(rs->Value(QStringLiteral("Nome")), nome))
+                     return;
                  rs->Edit();
                  SetNames(*rs, row);
              }
